The profile fuzz target compares what a profile reads before saving with what it reads after loading again, but it looks at only a small part of the settings. The GMail and both Exchange groups are not read at all, the other connection groups only in part, and of the modems only the first one's COM name. A setting lost or altered elsewhere by the save could go unnoticed. The comparison should take values from every group of the profile, and several values from each modem in the list. A getter that raises should still count as a result and not end the run.

Content builds one string out of getter results, and its comment claims that this is every text the getters give. The calls do not bear that out. Among the connection groups it reads Get_Login from GW_connection, and Get_IMAPDomain and Get_IMAPPort from IMAP_connection. There is no call for GMail_connection, Exchange_connection or ExchangeEWS_connection. From the reports it takes GetUsersForReport, and from the modems it takes the count plus the COM name at index 0.

That matters because the string is only as good an oracle as the values in it. If a save kept a text in the server group but damaged the refresh token of GMail_connection, both strings would be equal. The byte comparison of two saved files probably does not help there, since a value lost in the first save is missing from both files. The gap is therefore in what Content reads, and that is where I want to close it.

The modems show it best. Take a list with two modems named COM3 and COM5. The present lambda gives "2COM3", and it still gives "2COM3" if the second modem comes back as COM7. The new code gives "2" on its own line, then a group of lines for index 0 that starts with "COM3" and a group for index 1 that starts with "COM5", so a changed second name changes the string. Separating the count from the name also removes an ambiguity: one modem named "2COM" and twelve modems whose first is named "COM" both read as "12COM" today.

I considered SameProfileSettings from the profile header as a second oracle. It compares by meaning across the whole document, which is attractive, but a failure would then leave open whether the save or the comparison is wrong. Extending the getter list keeps the check independent of the merge code and uses the pattern already here. For the same reason I prefer plain add calls to a table of member pointers: the getters return strings, integers and booleans from several interfaces, and std::to_string inside a lambda handles the numeric ones without extra machinery.

Exceptions need care. Each getter has its own try, and I keep that by fetching the group, except for the server one, inside each lambda, so a failure in Get_Modems or GetModem also becomes "!" and does not escape. Get_Port of GW_connection has no default and raises when the element is missing. A profile without that port gives no line for it today, while the new code gives "!", and a save that invented a port would change that line. The modem count lives outside its lambda and starts at 0, so if reading the count raises, the string gets "!" and the loop does not run. An empty list gives "0" and no modem lines, so no separate guard for index 0 is needed.

The getters are not neutral, which is the main cost. By the contract in the header, a getter with a default writes it into a missing element, and a sealed key's getter encrypts and marks an unmarked value. Reading more therefore means that more defaults and sealed values are present when the profile is saved afterwards. That already holds for the values read now, including Get_Service_password, and both profiles go through the same calls in the same order. The price is that fewer missing elements reach the save untouched, so I leave a number of getters unread, such as Get_SMTPLogin and Get_SMTPPassword.

Speed is a smaller concern. Every modem field looks its modem up again through Get_ModemList, and the password getters may do cryptographic work. I keep the modem fields to five, which cover text, boolean and unsigned values, and fuzz inputs are usually short. Whether the throughput stays acceptable still has to be checked with a real run.

No separate test is needed, because this is the test. Useful seed inputs would be a profile with two differing modems, one with an empty modem_list, one without the GW_connection port, and one with plain passwords in several groups. The comment above Content also has to change, so that it promises values from every group and each modem and not every text.

@@ -35,7 +35,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every text the getters give, in one string; getters that raise count as "!".
+// Values from every group of the profile and from each of its modems, in one string; getters
+// that raise count as "!".
 std::string Content(talvo::IXMLProfileType& p) {
     std::string out;
     // Each getter has its own try, so one that raises does not hide those after it. The newline
@@ -52,22 +53,53 @@
     add([&] { return server->Get_Default_language(); });
     add([&] { return server->Get_Global_Sender_Id(); });
     add([&] { return server->Get_Proxy_Address(); });
+    add([&] { return server->Get_Proxy_Login(); });
+    add([&] { return server->Get_Proxy_Password(); });
+    add([&] { return std::to_string(server->Get_Proxy_Port()); });
+    add([&] { return std::to_string(server->Get_Use_Proxy()); });
     add([&] { return server->Get_SmsFolder(); });
     add([&] { return server->Get_All_GateWays(); });
     add([&] { return std::to_string(server->Get_Scanner_Time()); });
     add([&] { return std::to_string(server->Get_Sms_live_time_in_server()); });
     add([&] { return server->Get_Service_password(); });
+    add([&] { return server->Get_Service_login(); });
+    add([&] { return server->Get_NotifyEmailAddress(); });
+    add([&] { return std::to_string(server->Get_IsNotifyByEmail()); });
     add([&] { return p.Get_GW_connection()->Get_Login(); });
+    add([&] { return p.Get_GW_connection()->Get_Password(); });
+    add([&] { return p.Get_GW_connection()->Get_Domain(); });
+    // This port has no default: a missing one raises, and must still be missing after a save.
+    add([&] { return std::to_string(p.Get_GW_connection()->Get_Port()); });
+    add([&] { return p.Get_GMail_connection()->Get_Login(); });
+    add([&] { return p.Get_GMail_connection()->Get_Password(); });
+    add([&] { return p.Get_GMail_connection()->GetRefreshToken(); });
     add([&] { return p.Get_IMAP_connection()->Get_IMAPDomain(); });
     add([&] { return std::to_string(p.Get_IMAP_connection()->Get_IMAPPort()); });
+    add([&] { return p.Get_IMAP_connection()->Get_IMAPLogin(); });
+    add([&] { return p.Get_IMAP_connection()->Get_IMAPPassword(); });
+    add([&] { return p.Get_IMAP_connection()->Get_SMTPDomain(); });
+    add([&] { return std::to_string(p.Get_IMAP_connection()->Get_SMTPPort()); });
+    add([&] { return p.Get_Exchange_connection()->Get_ProfileName(); });
+    add([&] { return p.Get_ExchangeEWS_connection()->Get_Url(); });
+    add([&] { return p.Get_ExchangeEWS_connection()->Get_Password(); });
     add([&] { return p.Get_Reports()->GetUsersForReport(); });
+    add([&] { return p.Get_Reports()->GetReportEmail(); });
+    add([&] { return std::to_string(p.Get_Modems()->GetUseDefaultModem()); });
+    // Stays 0 when the count itself raises, so the loop below then reads no modem.
+    int32_t modems = 0;
     add([&] {
-        auto list = p.Get_Modems()->Get_ModemList();
-        std::string modems = std::to_string(list->GetModemsCount());
-        // The count guards index 0, as an empty list has no first modem.
-        if (list->GetModemsCount() > 0) modems += list->GetModem(0)->GetCOMName();
-        return modems;
+        modems = p.Get_Modems()->Get_ModemList()->GetModemsCount();
+        return std::to_string(modems);
     });
+    for (int32_t i = 0; i < modems; ++i) {
+        // Called inside each getter's try, as looking a modem up can raise too.
+        auto modem = [&] { return p.Get_Modems()->Get_ModemList()->GetModem(i); };
+        add([&] { return modem()->GetCOMName(); });
+        add([&] { return modem()->GetPhoneNumber(); });
+        add([&] { return modem()->GetPrefixes(); });
+        add([&] { return std::to_string(modem()->GetEnabled()); });
+        add([&] { return std::to_string(modem()->GetBaudRate()); });
+    }
     return out;
 }
 
